The tab order test checks one dialog, and only in the forward direction. It has no grid, no focusable control in a form's label position, and a tab widget with a single page. orderTabsByLayout promises an order for these arrangements too, so a regression there would go unnoticed. Please extend the test to cover a grid filled out of order, a form whose labels are check boxes, and a second tab page once it is the current one. For the grid and the form, also check that stepping backwards visits the same controls in reverse. The existing expectation must stay.

The documentation of orderTabsByLayout makes several separate promises: a box layout's items in their order, a form's rows with each label before its field, a grid's cells row by row, a panel's controls where the panel stands, and a tab widget's pages in their order. The present test checks one dialog, starting at date and ending at ok. The tab widget in it gets its one page, "Details", so the plural in "pages" is never exercised. The grid promise and the label-before-field promise need dialogs of their own, because neither arrangement appears in the expected list.

The walk helper is also limited to one direction. Its loop always sends Qt::Key_Tab, so it can only follow the chain forwards. People filling in a form step back to correct a field as often as they step on, and a test that never goes backwards says nothing about that. I give walk a third parameter for the key, with Qt::Key_Tab as its default, so the existing call keeps its meaning. The alternative is a second helper for the way back, but it would duplicate the window activation, the initial focus and the stop condition for the sake of one different argument.

For the way back I send Qt::Key_Backtab, which Qt treats as a request for the previous focus widget. The rest of the loop works unchanged in that direction: it collects object names until focus returns to the first control. It also stops after 30 key presses, so a chain that never returns to its start produces a wrong list and a failed comparison instead of an endless loop.

The grid case uses four line edits in two rows and two columns, added in the order bottomRight, topRight, bottomLeft, topLeft. That order is chosen so that the likely mistakes give different results. Following creation order from topLeft would give topLeft, bottomRight, topRight, bottomLeft. Going column by column would give topLeft, bottomLeft, topRight, bottomRight. The documented order is topLeft, topRight, bottomLeft, bottomRight, and only that list passes. With Qt::Key_Backtab the same grid must give topLeft, bottomRight, bottomLeft, topRight.

The form case puts a check box in the label position of each row, as a dialog does when a limit can be switched on or off. A QLabel takes no focus, so an ordinary form cannot show whether a label is placed before its field. Here the controls are made in the order until, from, limitUntil, limitFrom. By creation order a walk from limitFrom would continue with until, whereas the documented order gives limitFrom, from, limitUntil, until. Backwards it must give limitFrom, until, limitUntil, from.

For the tab widget I extend the existing dialog instead of building another one. It already has controls before and after the tab widget, and that is what makes the position of a page's controls meaningful. The new page holds body and subject, made in that order but laid out with subject on top. While "Details" is current, the new page is hidden and Tab skips it, so the present expected list, ending in pageLeft, pageRight, ok, still holds exactly as written. That first walk therefore also confirms that a hidden page adds no stops.

After that I make the second page current and walk again from date. The list must now end in subject, body, ok, with the part before the tab widget unchanged. The tab order is set once, before either walk, so this also pins down that the controls of a page that is hidden at that moment are put in order along with the rest. Calling orderTabsByLayout again after the switch would hide exactly that property, so I do not do it.

I keep the backward walk to the grid and the form. A QTabWidget forwards its focus to its tab bar through a focus proxy, and Qt's handling of proxies when moving backwards is a matter of its own that the documentation does not settle beyond saying that the tab bar is no stop. I also leave out controls that stand outside every layout. They are said to keep their place in the chain, but how that place relates to controls that are moved around them still has to be checked in the implementation before a test fixes it.

Nothing outside the test has to change. The grid needs the QGridLayout header, while the form, check box and tab widget types are already used here. Each new expectation follows from the documented order, so I expect the implementation to meet all of them as it stands. The separate test names should make it clear whether a failure concerns the grid or the form labels.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,9 @@
     return e;
 }
 
-// The names of the controls Tab reaches from the first, until it comes round again.
-QStringList walk(QWidget &window, QWidget *first)
+// The names of the controls the key (Tab, or Backtab for the way back) reaches from the first,
+// until it comes round again.
+QStringList walk(QWidget &window, QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     window.show();
     window.activateWindow();
@@ -33,7 +35,7 @@
     first->setFocus();
     QStringList names {first->objectName()};
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == first)
             break;
         names << QApplication::focusWidget()->objectName();
@@ -56,6 +58,13 @@
     pageRow->addWidget(left);
     pageRow->addWidget(right);
     tabs->addTab(page, "Details");
+    auto *notesPage = new QWidget;
+    auto *body = edit(notesPage, "body");
+    auto *subject = edit(notesPage, "subject");
+    auto *notesColumn = new QVBoxLayout(notesPage);
+    notesColumn->addWidget(subject);
+    notesColumn->addWidget(body);
+    tabs->addTab(notesPage, "Notes");
     auto *ok = new QPushButton("OK", &window);
     ok->setObjectName("ok");
     auto *comments = edit(&window, "comments");
@@ -82,6 +91,51 @@
     EXPECT_EQ(walk(window, date),
         (QStringList {"date", "department", "comments", "printed", "inPanel", "pageLeft",
             "pageRight", "ok"}));
+
+    // The page hidden while the order was set is in order too once it is the current one.
+    tabs->setCurrentWidget(notesPage);
+    EXPECT_EQ(walk(window, date),
+        (QStringList {"date", "department", "comments", "printed", "inPanel", "subject",
+            "body", "ok"}));
+}
+
+// A grid filled from its last cell is reached row by row, and Backtab goes the same way back.
+TEST(TabOrderTest, TabFollowsAGridRowByRow)
+{
+    QDialog window;
+    auto *grid = new QGridLayout(&window);
+    grid->addWidget(edit(&window, "bottomRight"), 1, 1);
+    grid->addWidget(edit(&window, "topRight"), 0, 1);
+    grid->addWidget(edit(&window, "bottomLeft"), 1, 0);
+    auto *topLeft = edit(&window, "topLeft");
+    grid->addWidget(topLeft, 0, 0);
+
+    ui::orderTabsByLayout(window);
+    EXPECT_EQ(walk(window, topLeft),
+        (QStringList {"topLeft", "topRight", "bottomLeft", "bottomRight"}));
+    EXPECT_EQ(walk(window, topLeft, Qt::Key_Backtab),
+        (QStringList {"topLeft", "bottomRight", "bottomLeft", "topRight"}));
+}
+
+// A check box standing as a form row's label is a stop of its own, just before the row's field.
+TEST(TabOrderTest, TabReachesACheckBoxLabelBeforeItsField)
+{
+    QDialog window;
+    auto *until = edit(&window, "until");
+    auto *from = edit(&window, "from");
+    auto *limitUntil = new QCheckBox("Until", &window);
+    limitUntil->setObjectName("limitUntil");
+    auto *limitFrom = new QCheckBox("From", &window);
+    limitFrom->setObjectName("limitFrom");
+    auto *form = new QFormLayout(&window);
+    form->addRow(limitFrom, from);
+    form->addRow(limitUntil, until);
+
+    ui::orderTabsByLayout(window);
+    EXPECT_EQ(walk(window, limitFrom),
+        (QStringList {"limitFrom", "from", "limitUntil", "until"}));
+    EXPECT_EQ(walk(window, limitFrom, Qt::Key_Backtab),
+        (QStringList {"limitFrom", "until", "limitUntil", "from"}));
 }
 
 } // namespace
